The benchmark table judges each target on its own row, so whoever runs it has to scan the met column to learn how a goal came out. Below the table we want one line per goal that says whether the goal is met and how many of its targets are met, missed or not measured. A last line should count the goals met.

The CPU and memory verdicts must also be right for this. Today, if Tobri never sounds, both rows show a ratio of 0.00 and "yes". They should show no ratio and "?".

The table answers its questions one row at a time. Each row with a target gets "yes", "NO" or "?" from Met, and Row prints that text as one cell among eight. Nothing keeps the verdict once the line is printed, and PrintTable ends with its last comparison row. Because the goal column is free text per row, one goal can own several rows, and the reader has to combine them by eye. A closing summary is the natural thing to add, since the table already holds everything it needs.

Before I sum the verdicts up, I have to be able to trust them, and two of them are wrong in one case. The comment above Cpu says that usage is only filled once the program sounded. A run that never sounds therefore has a negative start and keeps the zero defaults of TUsage. Cpu knows this and prints "no sound". The ratio code in PrintTable does not know it: it only checks that the bare client's figure is above zero and then divides.

Take a Tobri that never sounds, with start at -1 and cpuShare at 0, beside a bare client at 5.0 per cent. The present cpuRatio is 0 / 5.0, which is 0. Met receives cpuRatio >= 0 as true and cpuRatio <= 1.3 as true, so the row reads "no sound", "0.00" and "yes". The memory row makes the same mistake through memoryRatio. A summary built on that would report goals 1 and 2 as met by a program that played nothing.

I fix this with a small helper, Used, which returns -1 for a run whose start is negative and the figure itself otherwise. That follows the convention of the file, where a negative figure means not measured. With the same input, cpu becomes -1, cpuRatio becomes -1 and Met returns "?". Ratio receives the -1 as its first argument and should leave its cell empty, which is worth confirming in a test. For a Tobri that does sound, at 6.5 against 5.0, the quotient is still 1.3 and the row still shows "1.30" and "yes".

I considered calling the silent case "NO", because a program that makes no sound is hardly a success. However, the row's question is how much CPU or memory Tobri needs while playing, and there is no measurement to answer it with. "?" is the existing word for that. The bare client needs no such treatment in these two rows, because its zero default already fails the > 0 check and gives -1.

For the summary, the question is where to collect the verdicts. Met sees only two booleans and does not know the goal. Passing the goal into Met would mean naming it twice in every row that has a target, and the two copies could drift apart. Row already receives both the goal and the met text, so I collect them there.

A free function cannot reach a collection that lives in PrintTable without an extra argument at each call or a global. I therefore turn Row into a lambda in PrintTable that captures the map of goals. It has the same eight parameters and the same printf, followed by one call that counts the verdict. The existing calls compile as they stand, and the format of the printed rows does not change.

Counting compares the met text with the words that Met produces. Comparing strings is a little crude, so the three words become constants shared by Met and Count, and the spelling lives in one place. The benefit is that the summary is derived from the very cell that is printed, so the two cannot disagree. The header passes "met", the dash row passes "---" and the comparison rows at the end pass an empty string. None of these equals one of the three words, so they do not create a goal.

The rule for a goal needs care when its targets differ. One missed target misses the goal, even if another was not measured, because no later measurement could rescue it. If nothing is missed but something is not measured, the goal stays open and shows "?". Only a goal whose targets are all met says "yes". TVerdicts::Goal expresses this through Met itself: the goal counts as measured when a target is missed or when none lacks a measurement, and as met when none is missed.

In the silent example, goal 1 gives "- goal 1: ?, 0 of 1 targets met, 0 missed, 1 not measured". With 6.5 against 5.0 it gives "- goal 1: yes, 1 of 1 targets met, 0 missed, 0 not measured". For a goal with one target met and one missed, the line says NO and 1 of 2. The last line then counts the goals whose targets are all met against the number of goals seen. std::map orders the goals by their text, which is the right order for single digits, although a goal "10" would sort before "2".

The output starts with a blank line so that the Markdown table ends there, and the goal lines are list items so that they do not run together when rendered. player_bench.cpp only calls PrintTable(figures), so its source needs no change, but the standard output gets longer. Any script that reads that output to the end would meet the new lines, so this still has to be checked if such a script exists.

A test should capture standard output for a hand-filled TFigures. It should pin down that a silent Tobri beside a measured bare client gives "?" and an empty ratio for CPU and for memory, and that a ratio of exactly 1.3 still passes. It should also cover a goal with a missed and an unmeasured target, which must say "NO", and check that the comparison rows add no goal of their own. Finally, the closing count should agree with the number of goals marked "yes".

@@ -2,11 +2,13 @@
  * Turns the gathered figures into one pipe-delimited table on standard output, with a row per
  * measure and columns for Tobri, the bare client, their ratio, the target, whether it was met and
  * the station meanwhile. Negative figures mean not measured and are printed as words instead of
- * numbers.
+ * numbers. Below the table, one line per goal sums up its targets, and a last line counts the goals
+ * met.
  */
 #include "benchtable.h"
 
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -27,14 +29,52 @@
   return Format("%.2f", tobri / bare);
 }
 
+// The words of the met column.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "NO";
+constexpr const char* kNotMeasured = "?";
+
 // "?" for not measured, upper-case "NO" for a missed target.
-const char* Met(bool measured, bool met) { return !measured ? "?" : met ? "yes" : "NO"; }
+const char* Met(bool measured, bool met) { return !measured ? kNotMeasured : met ? kYes : kNo; }
 
-void Row(const std::string& goal, const std::string& measure, const std::string& tobri, const std::string& bare,
-         const std::string& ratio, const std::string& target, const std::string& met, const std::string& station) {
-  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", goal.c_str(), measure.c_str(), tobri.c_str(), bare.c_str(),
-              ratio.c_str(), target.c_str(), met.c_str(), station.c_str());
+// How the targets of one goal came out.
+struct TVerdicts {
+  int met = 0, missed = 0, notMeasured = 0;
+
+  int All() const { return met + missed + notMeasured; }
+  // One missed target misses the goal; otherwise a target that is not measured leaves it open.
+  const char* Goal() const { return Met(missed > 0 || notMeasured == 0, missed == 0); }
+};
+
+// Keyed by the text of the goal column.
+using TGoals = std::map<std::string, TVerdicts>;
+
+// Counts the met column of one row. The header and the rows without a target hold none of the words
+// and are passed over.
+void Count(TGoals& goals, const std::string& goal, const std::string& met) {
+  if (met == kYes) {
+    ++goals[goal].met;
+  } else if (met == kNo) {
+    ++goals[goal].missed;
+  } else if (met == kNotMeasured) {
+    ++goals[goal].notMeasured;
+  }
 }
+
+void PrintGoals(const TGoals& goals) {
+  int goalsMet = 0;
+  // The empty line ends the Markdown table.
+  std::printf("\n");
+  for (const auto& [goal, verdicts] : goals) {
+    std::printf("- goal %s: %s, %d of %d targets met, %d missed, %d not measured\n", goal.c_str(), verdicts.Goal(),
+                verdicts.met, verdicts.All(), verdicts.missed, verdicts.notMeasured);
+    if (verdicts.met == verdicts.All()) ++goalsMet;
+  }
+  std::printf("\n%d of %zu goals met\n", goalsMet, goals.size());
+}
+
+// A usage figure of the run, or -1 (not measured) when the program never sounded.
+double Used(const TRun& r, double figure) { return r.start < 0 ? -1 : figure; }
 
 // Usage is only filled once the program sounded, so a failed start replaces the usage figures.
 std::string Cpu(const TRun& r) { return r.start < 0 ? "no sound" : Format("%.2f %%", r.usage.cpuShare); }
@@ -61,20 +101,31 @@
 
 void PrintTable(const TFigures& f) {
   const TRun &t = f.tobri, &b = f.bare;
+  TGoals goals;
+  // Prints one row and counts its verdict towards its goal.
+  const auto Row = [&goals](const std::string& goal, const std::string& measure, const std::string& tobri,
+                            const std::string& bare, const std::string& ratio, const std::string& target,
+                            const std::string& met, const std::string& station) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", goal.c_str(), measure.c_str(), tobri.c_str(),
+                bare.c_str(), ratio.c_str(), target.c_str(), met.c_str(), station.c_str());
+    Count(goals, goal, met);
+  };
   std::printf(
       "FM channel from the demo station on 127.0.0.1:8080, %d s of playing each, one program after the other\n\n",
       f.seconds);
   Row("goal", "measure", "Tobri", "bare libVLC client", "Tobri / bare", "target", "met", "station meanwhile");
   // The dash row makes the printed rows a Markdown table.
   Row("---", "---", "---", "---", "---", "---", "---", "---");
-  // The ratio is -1 without a bare share, so Met shows "?". For example, 6.5 over 5.0 is 1.3,
-  // which still meets the target.
-  double cpuRatio = b.usage.cpuShare > 0 ? t.usage.cpuShare / b.usage.cpuShare : -1;
+  // The ratio is -1 without a share of either program, so Met shows "?". For example, 6.5 over 5.0
+  // is 1.3, which still meets the target.
+  double cpu = Used(t, t.usage.cpuShare);
+  double cpuRatio = cpu >= 0 && b.usage.cpuShare > 0 ? cpu / b.usage.cpuShare : -1;
   Row("1", "CPU while playing: main window, news line scrolling, character and animation", Cpu(t), Cpu(b),
-      Ratio(t.usage.cpuShare, b.usage.cpuShare), "<= 1.3 x", Met(cpuRatio >= 0, cpuRatio <= 1.3), StationCpu(t, b));
-  double memoryRatio = b.usage.meanRssMiB > 0 ? t.usage.meanRssMiB / b.usage.meanRssMiB : -1;
+      Ratio(cpu, b.usage.cpuShare), "<= 1.3 x", Met(cpuRatio >= 0, cpuRatio <= 1.3), StationCpu(t, b));
+  double memory = Used(t, t.usage.meanRssMiB);
+  double memoryRatio = memory >= 0 && b.usage.meanRssMiB > 0 ? memory / b.usage.meanRssMiB : -1;
   Row("2", "resident memory while playing (mean of each second)", Memory(t), Memory(b),
-      Ratio(t.usage.meanRssMiB, b.usage.meanRssMiB), "<= 1.3 x", Met(memoryRatio >= 0, memoryRatio <= 1.3),
+      Ratio(memory, b.usage.meanRssMiB), "<= 1.3 x", Met(memoryRatio >= 0, memoryRatio <= 1.3),
       Format("%.1f MiB", t.usage.stationRssMiB));
   // Met only when Tobri's median start is no later than the bare client's; the ratio just reports
   // it.
@@ -109,6 +160,7 @@
   Row("", "a Qt Widgets window beside libVLC and nothing else: CPU, memory, start", Summary(f.qtFloor), "", "", "", "",
       "");
   Row("", "ffplay -nodisp: CPU, memory, start", "", Summary(f.ffplay), "", "", "", "");
+  PrintGoals(goals);
 }
 
 }  // namespace bench
